When a check in the AccountFlowTest tests fails, the output says little about what the fake service layer received. In the sign-up and password-reset tests, some requests are read by index without checking that they were recorded, so a missing request can end the run instead of failing a check. The two loops that clear the records also lose what a failed case had sent.

A failed test should show the recorded requests and calls, with the case they belong to in those two loops. A missing request should be an ordinary failure. Passing tests should print nothing extra.

These tests judge the controller by what FakeAccountServices records: requests in `services.posts` and other calls in `services.calls`. That is a good way to test, but the records are only seen through the individual checks. When one comparison fails, the rest of the sequence stays in memory and disappears with the fixture. I then have to rerun under a debugger to learn whether a request was missing, duplicated, or sent in the wrong order.

The worst case is an unguarded index. The password-reset request test reads `services.posts[0]` directly after `submit(*flow)`, and `services.posts[1]` directly after the resend. The sign-up test reads `services.posts[2]` after its own resend, and the reset-link test reads `services.posts[0]` after submitting. If the request was never made, the index lies outside the list. QList asserts on that in a debug build, and in a release build the behaviour is undefined. Either way the process may stop before GoogleTest reports anything useful, and the tests after it do not run.

Take the reset request with an empty list as an example. Today `services.posts[0]` is evaluated on a list of size 0, so the failure is an assertion inside Qt or a crash. With a size check in front, the same situation becomes a failed `ASSERT_EQ` comparing 0 with 1, and the test body ends there. After the resend the expected size is 2. In the sign-up test it is 3, because index 2 is the resend and it comes last. In the reset-link test it is 1, because the test has just confirmed that opening the link posts nothing.

I use `ASSERT_EQ` and not `EXPECT_EQ` for these sizes, since the next line depends on the element being there. An exact count is also the right bound. A surplus request would be a defect in its own right, for example a second email sent by one press of the button, and a lower bound would let it through.

A size check alone says how many requests there were, not which ones. So the fixture also gets a way to print the records, and `TearDown` calls it when `HasFailure()` is true. GoogleTest runs `TearDown` after the body even when an `ASSERT` has returned early or an exception has escaped, so one place serves every test built on the fixture. The alternative is to stream a description into each check, which repeats the same text on many lines and is easily forgotten in the next test.

The printed form follows what the tests compare. Each request appears as `posts[i]` with the index a test would use, then the client, the path and the raw bytes. The company header follows when the request carries one. I print the raw body and not the parsed object because several checks compare raw text, and because a body that failed to parse would look empty in parsed form. Calls come after the requests. The fake keeps the two lists separately, so the output must not suggest an order between them, and printing them as two groups is honest about that.

The loops need more care. The invitation lookup loop clears `services.posts` at the start of each pass, and the member invitation loop clears both lists. Printing in `TearDown` alone would show just the last pass, and after a failure in an earlier pass it would present the records of a different, perhaps healthy, case. That is worse than no output. I therefore put the clearing into a fixture helper that first prints the old records if the test has already failed, and then remembers the name of the new case.

For example, suppose a non-fatal check fails in the lookup loop's first pass, for `/play/worker`. At present the pass for `/worker` begins by clearing the list, and the request that explains the failure is gone. With the helper, the start of the `/worker` pass prints that request under the case name `/play/worker` and only then empties the lists. `HasFailure()` stays true for the rest of the test, so the later passes are printed as well. I accept this: the extra output appears only in a failed test, and a good case beside a bad one is often informative.

In the member invitation loop, nothing at the start of a pass tells GoogleTest which case is running, so a failed check inside it may not say which one it belongs to. I build a name from the two values that set the cases apart, whether the account exists and the password, and pass it to `SCOPED_TRACE` as well as to the helper. The last case then reads `new account, password "long enough pw"` in both the failure and the printed records. The lookup loop gets a trace with its path, which also covers failures reported from inside the shared `expectJSONRequest` helper, where the message would otherwise carry no case.

The `submit` helper has a related weakness. Its `ASSERT_TRUE(waitIdle(flow))` fails inside the helper with the bare expression, and the test body carries on afterwards. I add a message saying that the sheet is still busy and how many requests were recorded by then. Zero suggests that the controller never got as far as sending, while a larger number points to the time after a request went out. The wait itself is unchanged.

Printing whole bodies means that passwords and tokens show up in the test output. The controller promises never to log passwords, but this output comes from the test fixture and contains only values invented in this file, so I print them and say so in a comment. Masking them would hide exactly the fields that some checks are about, such as a leading space that has to survive.

The helper clears `services.calls` in the lookup loop too, where so far only the posts were cleared. That is harmless, since each pass is meant to start fresh. The output goes to standard output so that it lands beside GoogleTest's own messages, which calls for `<iostream>`, and `<string>` for the case name. The existing checks all stay with the same expected values. To see the new output, it is enough to change one expected value temporarily in each loop and confirm that the right case is named.

@@ -11,6 +11,8 @@
 #include "account_test_support.h"
 
 #include <QSignalSpy>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -53,10 +55,59 @@
         // startSubmit returns before the work is done, hence the wait. A failed ASSERT here leaves
         // only this helper: the test is marked as failed but its body carries on.
         flow.startSubmit();
-        ASSERT_TRUE(waitIdle(flow));
+        ASSERT_TRUE(waitIdle(flow)) << "The sheet is still busy after startSubmit; requests recorded: "
+                                    << services.posts.size();
     }
     static void runTaskOn(QCoro::Task<> &&task) { QCoro::waitFor(std::move(task)); }
 
+    // Starts one case of a loop with empty records. If the test has failed by then, the records of
+    // the case before are printed first, since TearDown would come too late for them.
+    void nextCase(const std::string &name)
+    {
+        if (HasFailure())
+            printRecords();
+        services.posts.clear();
+        services.calls.clear();
+        caseName = name;
+    }
+
+    // Runs after the test body, also when an ASSERT or an exception has ended it early. A passing
+    // test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            printRecords();
+    }
+
+    // Writes out what the fake holds, so that one failed comparison can be read against all the
+    // requests and calls. The printed index is the one tests use on services.posts. The fake keeps
+    // requests and calls apart, so their order relative to each other is not known here. Bodies
+    // are printed whole, passwords and tokens included, because they are made-up test values.
+    void printRecords() const
+    {
+        std::cout << "Recorded by the fake";
+        if (!caseName.empty())
+            std::cout << " in case " << caseName;
+        std::cout << ":\n";
+        if (services.posts.isEmpty())
+            std::cout << "  no requests\n";
+        for (qsizetype i = 0; i < services.posts.size(); ++i) {
+            const FakeAccountServices::Post &post = services.posts[i];
+            std::cout << "  posts[" << i << "] " << post.client.toStdString() << ' ' << post.path.toStdString()
+                      << ' ' << post.raw.toStdString();
+            if (post.headers.companyID)
+                std::cout << " company header " << post.headers.companyID->toStdString();
+            std::cout << '\n';
+        }
+        if (services.calls.isEmpty())
+            std::cout << "  no calls\n";
+        for (const QString &call : services.calls)
+            std::cout << "  call " << call.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+
+    // The loop case the records belong to; empty in a test that never calls nextCase.
+    std::string caseName;
     FakeAccountServices services;
 };
 
@@ -215,6 +266,7 @@
     // Sending again uses the address exactly as typed.
     flow->startResend();
     ASSERT_TRUE(waitIdle(*flow));
+    ASSERT_EQ(services.posts.size(), 3);
     // Inside the raw string literal, \n is a backslash and a letter, which is the JSON escape for
     // the line break still present in the typed address.
     EXPECT_EQ(services.posts[2].raw, R"({"action":"resend-verify","data":{"email":"  Jo@Example.COM \n"}})");
@@ -236,6 +288,9 @@
     auto flow = sheet("request-reset");
     flow->setEmail(" jo@example.com ");
     submit(*flow);
+    // The count comes first, so that a missing request fails here and is not read past the end of
+    // the list.
+    ASSERT_EQ(services.posts.size(), 1);
     EXPECT_EQ(services.posts[0].raw, R"({"action":"request-reset","data":{"email":"jo@example.com"}})");
     EXPECT_EQ(flow->success(), "If this email has an eligible account, a reset link will arrive shortly. Open the "
                                "link and choose a new password.");
@@ -245,6 +300,7 @@
     services.fail(account, TarvelError::http(429, "Too many requests. Try again later."));
     flow->startResend();
     ASSERT_TRUE(waitIdle(*flow));
+    ASSERT_EQ(services.posts.size(), 2);
     // In this mode a resend repeats the request-reset action, where sign-up switches to
     // resend-verify.
     EXPECT_EQ(services.posts[1].raw, R"({"action":"request-reset","data":{"email":" jo@example.com "}})");
@@ -292,6 +348,7 @@
     // passwords are not trimmed as addresses are.
     flow->setPassword(" twelve chars");
     submit(*flow);
+    ASSERT_EQ(services.posts.size(), 1);
     EXPECT_EQ(services.posts[0].raw, R"({"action":"reset","data":{"password":" twelve chars","token":"r456"}})");
     EXPECT_EQ(flow->success(), "Your password has been changed. Sign in with your new password.");
     EXPECT_EQ(flow->password(), "");
@@ -338,7 +395,9 @@
         const char *kind;
     } cases[] = {{"/play/worker", "technician"}, {"/worker", "technician"}, {"/play", "member"}, {"/", "member"}};
     for (const auto &c : cases) {
-        services.posts.clear();
+        // The trace also names the case for failures reported from inside expectJSONRequest.
+        SCOPED_TRACE(c.path);
+        nextCase(c.path);
         auto flow = sheet("invitation|" + web + c.path + "#invite=" + longToken);
         open(*flow);
         // In contrast to email links, opening an invitation posts at once, to fetch its details.
@@ -387,10 +446,12 @@
         {false, QString("c9"), "long enough pw", nullptr},
     };
     for (const auto &c : cases) {
+        const std::string name =
+            std::string(c.existing ? "existing" : "new") + " account, password \"" + c.password + "\"";
+        SCOPED_TRACE(name);
         // The fake is shared by the four cases, and the counts below expect one acceptance and one
         // refresh for each.
-        services.posts.clear();
-        services.calls.clear();
+        nextCase(name);
         services.company = c.company;
         services.answer(accessLink, QByteArray(R"({"company":"Banksia Grounds","email":"jo@example.com","name":"Jo",)"
                                                R"("kind":"member","existing":)")
